The registry hive fuzz target makes one lasting change per input and then stops. The only later write is a second change that is undone at once. A fault that needs several changes in a row is therefore out of reach, and so is one in a key that was opened before someone else changed the hive. An input should be able to make up to four changes, each checked as the single one is today, storing different value types. Keys opened along the way must keep showing the current state, or report not found once deleted. The input layout should stay as it is.

Today LLVMFuzzerTestOneInput takes three choice bytes, stores the rest as the hive file, reads the whole hive into model, and makes the one change that the first byte selects modulo 5. It checks that Seen() equals model, then does a second change and undoes it, compares the bytes with saved, and returns. The file that the lasting change leaves is never the starting point for another lasting change.

That matters because the hive is rewritten on every write. A key that was just created, a value that was just replaced by one of another type, and a parent that just lost a child are all states that the next write has to read back and save again. The temporary change touches that ground only lightly, since it is always taken back straight away. What is missing is a run in which the second and third changes also stay.

There is a related gap around open keys. The registry interface promises that opening a key locks nothing and that every call works on the hive's current state. It also promises that Set and DeleteValue give kFileNotFound when the key was deleted after it was opened. At present key is opened for its one change and forgotten, so neither promise is tested against a change made for a different key. A row of changes makes this easy to test, because keys opened for earlier steps can simply be kept.

I have to decide where the later choices come from. Reading more bytes before the file would give the fuzzer finer control, but it would shift the start of the hive in every input that already exists, and a saved input would then store a different file. I prefer to keep three bytes followed by the file and use the part of the first byte that the modulo discards.

The remainder modulo 5 stays the kind of the first change. The quotient by 5, taken modulo 4, gives the number of further changes, so a run makes between one and four. The quotient by 20, taken modulo 5, is the distance from one kind to the next, and a distance of zero repeats the same kind. The key and value choices advance by one per step. First bytes 0 to 4 therefore still mean one change of the same kind as before, and the first change of any input is the one it makes today.

Take first byte 29 and key choice 1, with a file that holds the keys A and A\B and no values at the root. The model has three entries, the root, A and A\B, so index 1 is A. Under the present lines 29 % 5 is 4, A is deleted with its tree, the undone change follows, and the run is over. Under the new lines 29 / 5 is 5 and 5 % 4 is 1, so there is one further change, and 29 / 20 is 1, so its kind is (29 + 1) % 5, which is 0. The root is then the only key left in the model, index 2 % 1 is 0, and a binary FuzzValue is set there, on a hive that has just lost a subtree.

First byte 7 shows the other pattern. Today it gives kind 2 and creates one sub-key. With the new reading, 7 / 5 is 1, so there are two changes, and 7 / 20 is 0, so both have kind 2. When the key choice is below the number of keys in the model, the second creation goes to the next key in the model's order, which may be the key that the first one created. If a step turns out to have nothing to do, the existing check that the file was left alone still applies, and the run goes on to the next step instead of returning.

Each step should store a different value. If they all stored the string "fuzz value", a later step that landed on the same value would find its own data there and probably count as no change. So the first step keeps that string, the second stores binary data, the third a QWord and the fourth a MultiString. None of them is a DWord, so second, which is DWord(7), still differs in type from whatever the step stores, and the temporary change remains a real one.

The model can be carried from step to step instead of being read again. Once the bytes are equal to saved, the file is in the state that was just compared with model. When a change was not made, the file equals before, and the model has probably not been touched either. The exception is a temporary change of which only one half succeeded. The present code skips the byte comparison in that case, and nothing follows. In a row, the file could then be ahead of the model, and a later check would blame the registry for a stale expectation. So I end the row there, without inspecting the open keys. The comparison itself is skipped in exactly the same case as today.

For the open keys I want to compare a single key with its model entry. Walk already reads the path, the sub-key names and the values before it descends, so that part can stand on its own as ReadKey, and Walk calls it first. The reads keep their order, and the check that a listed value can be read moves along with its loop. The alternative is to compare only ValueNames and SubKeys, but that would miss an old handle that returns outdated data under the right name.

After each step CheckOpened looks up every key opened so far. If the model still has its path, the key must read exactly as the entry says. If the path is gone, Query, Set and DeleteValue must all give kFileNotFound, and the file must have the same bytes afterwards. In the example with first byte 29, the handle to A is in this second situation right after the first step. A Set that quietly brought the key back would fail either on its status code or on the bytes.

A deleted key leaves the list after that check. Its path may be created again by a later step, and the interface does not clearly say whether an old handle should then follow the new key or stay dead. I would rather not fix an answer that the interface leaves open. Since the check runs after every step, a key cannot be deleted in one step and recreated in another without being dropped in between.

As for the structure, the body that makes and checks one change becomes MakeChange, and the entry point keeps the input handling and gains the loop. Wrapping the whole body in a loop inside LLVMFuzzerTestOneInput would work too, but it would nest both switch statements deeper and leave the early exits harder to follow. Binding the members of Step to change, keyChoice, valueChoice and value lets the rest of the body keep its names.

The cost is time per input. A run with four changes walks the hive up to five times instead of twice, and it reads the open keys as well, so large hives will go through more slowly. The limit of four keeps that bounded. Saved inputs whose first byte asks for more than one change will now do more than they did, which is the intention. For the replay, inputs starting with 7 and 29 over a small nested hive would be useful, since they cover a repeated creation and a deletion followed by a set.

@@ -1,8 +1,10 @@
 // The registry over any hive file: whatever the bytes, reading never fails; a
 // change (a value set, added or deleted, a key created or deleted) changes
 // exactly what was asked, every other key and value reads back as before, and
-// saving once more after undoing a second change gives the same bytes.
-// Input: one byte for the change, two to choose its key and value, then the file.
+// saving once more after undoing a second change gives the same bytes. That holds
+// for each of up to four changes in a row, and a key opened for one of them shows
+// what the later ones leave.
+// Input: one byte for the changes, two to choose their keys and values, then the file.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -49,8 +51,8 @@
 // The hive root has the empty path, so its children get no leading backslash.
 std::wstring Join(const std::wstring& path, const std::wstring& name) { return path.empty() ? name : path + L"\\" + name; }
 
-// Depth-first: a key's entry is stored once its sub-keys have been walked.
-void Walk(const reg::Key& key, Model& model) {
+// One key as it stands now: its values, and its sub-keys by name only.
+KeySeen ReadKey(const reg::Key& key) {
   KeySeen seen;
   seen.path = key.path();
   seen.subKeys = key.SubKeys();
@@ -59,6 +61,12 @@
     fuzz::Require(key.Query(name, value) == reg::kSuccess, "a listed value can be read");
     seen.values.push_back({name, value.type, value.RawData()});
   }
+  return seen;
+}
+
+// Depth-first: a key's entry is stored once its sub-keys have been walked.
+void Walk(const reg::Key& key, Model& model) {
+  KeySeen seen = ReadKey(key);
   for (const auto& sub : seen.subKeys) {
     const reg::Key child = key.OpenSub(sub);
     fuzz::Require(child.IsOpen(), "a listed sub-key can be opened");
@@ -97,22 +105,58 @@
   std::erase_if(siblings, [&](const std::wstring& s) { return platform::EqualsNoCase(Join(parent, s), path); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path file = fuzz::ScratchRoot() / "registry" / "HKLM.reg";
-  static const bool folder = std::filesystem::create_directories(file.parent_path());
-  (void)folder;
-  fuzz::Input input(data, size);
-  // 0 and 1 set a value, 2 creates a sub-key, 3 deletes a value, 4 deletes a key with its tree; a
-  // byte of 7 gives 2.
-  const uint8_t change = input.Byte() % 5;
-  const uint8_t keyChoice = input.Byte();
-  const uint8_t valueChoice = input.Byte();
-  Store(file, input.Rest());
-
-  Model model = Seen();
-  if (model.empty()) return 0;  // the hive root always exists; nothing read means nothing to change
+// One change of the row.
+struct Step {
+  // 0 and 1 set a value, 2 creates a sub-key, 3 deletes a value, 4 deletes a key with its tree.
+  size_t change;
+  size_t keyChoice;
+  size_t valueChoice;
+  reg::Value value;  // what 0 and 1 store
+};
+
+// The first byte holds three choices: modulo 5 the first change, then how many more follow (0 to
+// 3), then how far each change is from the one before it. Bytes 0 to 4 make that one change only.
+std::vector<Step> Steps(uint8_t first, uint8_t keyChoice, uint8_t valueChoice) {
+  // A type of its own for each step, so that a later one can replace what an earlier one stored.
+  const reg::Value values[] = {
+      reg::Value::String(L"fuzz value"),
+      reg::Value::Binary({0x00, 0x7f, 0xff}),
+      reg::Value::QWord(0x0123456789abcdef),
+      reg::Value::Multi({L"fuzz", L"value"}),
+  };
+  const size_t count = 1 + first / 5u % std::size(values);
+  const size_t stride = first / 20u % 5u;
+  std::vector<Step> steps;
+  for (size_t n = 0; n < count; ++n) {
+    steps.push_back({(first + n * stride) % 5, keyChoice + n, valueChoice + n, values[n]});
+  }
+  return steps;
+}
+
+// Every call on an open key is about the hive as it is now, whichever key was changed since. A key
+// that is gone refuses reads and writes and leaves the list, as a later step may create it anew.
+void CheckOpened(const std::filesystem::path& file, const Model& model, std::vector<reg::Key>& opened) {
+  const std::string before = Bytes(file);
+  std::vector<reg::Key> live;
+  for (reg::Key& key : opened) {
+    const auto entry = model.find(platform::ToUpper(key.path()));
+    if (entry != model.end()) {
+      fuzz::Require(ReadKey(key) == entry->second, "an open key shows the current state");
+      live.push_back(key);
+      continue;
+    }
+    reg::Value value;
+    fuzz::Require(key.Query(L"FuzzValue", value) == reg::kFileNotFound, "a deleted key has no values");
+    fuzz::Require(key.Set(L"FuzzValue", reg::Value::DWord(7)) == reg::kFileNotFound, "a deleted key takes no value");
+    fuzz::Require(key.DeleteValue(L"FuzzValue") == reg::kFileNotFound, "a deleted key has no value to delete");
+  }
+  fuzz::Require(Bytes(file) == before, "calls on a deleted key leave the file alone");
+  opened = std::move(live);
+}
+
+// Makes one change and checks it. False when the model may no longer match the file.
+bool MakeChange(const std::filesystem::path& file, const Step& step, Model& model, std::vector<reg::Key>& opened) {
+  const auto& [change, keyChoice, valueChoice, value] = step;
   auto chosen = std::next(model.begin(), static_cast<std::ptrdiff_t>(keyChoice % model.size()));
   // A copy, not a reference: ModelDeleteTree erases the entry this comes from while still using
   // the path.
@@ -123,12 +167,12 @@
     valueName = chosen->second.values[valueChoice % chosen->second.values.size()].name;
   }
   const std::wstring subName = L"Fuzz Key";
-  const reg::Value value = reg::Value::String(L"fuzz value");
   const reg::Value second = reg::Value::DWord(7);
 
   const std::string before = Bytes(file);
   reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, path);
   fuzz::Require(key.IsOpen(), "a key that was read can be opened");
+  opened.push_back(key);
   bool done = false;
   switch (change) {
     case 0:
@@ -177,7 +221,7 @@
   const std::string saved = Bytes(file);
   if (!done) {
     fuzz::Require(saved == before, "a change that was not made leaves the file alone");
-    return 0;
+    return true;
   }
   fuzz::Require(Seen() == model, "a rewrite keeps every key and value it did not change");
 
@@ -204,7 +248,31 @@
                reg::DeleteTree(reg::Hive::LocalMachine, path) == reg::kSuccess;
       break;
   }
-  // If either half of the second change failed, the bytes are not compared.
-  if (undone) fuzz::Require(Bytes(file) == saved, "a second save gives the same bytes");
+  // If either half of the second change failed, the bytes are not compared, and no further change
+  // builds on a file that the model may not match.
+  if (!undone) return false;
+  fuzz::Require(Bytes(file) == saved, "a second save gives the same bytes");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::filesystem::path file = fuzz::ScratchRoot() / "registry" / "HKLM.reg";
+  static const bool folder = std::filesystem::create_directories(file.parent_path());
+  (void)folder;
+  fuzz::Input input(data, size);
+  const uint8_t first = input.Byte();
+  const uint8_t keyChoice = input.Byte();
+  const uint8_t valueChoice = input.Byte();
+  Store(file, input.Rest());
+
+  Model model = Seen();
+  if (model.empty()) return 0;  // the hive root always exists; nothing read means nothing to change
+  std::vector<reg::Key> opened;
+  for (const Step& step : Steps(first, keyChoice, valueChoice)) {
+    if (!MakeChange(file, step, model, opened)) break;
+    CheckOpened(file, model, opened);
+  }
   return 0;
 }
